While a new client downloads, the progress callback can run as often as pieces of the file arrive, so a fast transfer keeps the UI thread busy with figures nobody can read. Space these reports out to about ten a second at most. The first one should still come promptly, and the run's last figures must still be reported before its end is handled.

`QueueProgress` already merges figures: while `progress_queued` is set, a new piece only overwrites `received` and `total`. That limits the backlog to one delivery, but not the rate. `DeliverProgress` clears the flag as soon as the main loop is idle, so the next piece queues another delivery at once. When the main loop keeps up, there is roughly one `on_progress` call per piece, and each call probably updates a label or a bar in the login window.

I want to space out the deliveries on the queueing side. `State` gets the monotonic time of the last report, kept under the same mutex as the figures. `QueueProgress` works out how much of a 100 ms interval is left and queues `DeliverProgress` with that delay. Pieces that arrive during the wait still overwrite the figures, so the delayed call reports the newest ones. Simply dropping pieces that come too early would be shorter, but if the transfer then paused, the window would keep showing an old figure. I use `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE`, because plain `g_timeout_add` has a higher priority than the idle source used today and could get ahead of redrawing.

The delay breaks an ordering that holds today. Progress and end are both idle sources of equal priority, so the last progress call runs before `DeliverEnd`. With a timer pending, `DeliverEnd` could set `finished` first, and the last figures would be lost. So `DeliverEnd` has to report whatever is still waiting before it marks the run finished. I move the reporting into a helper, `ReportProgress`, which does nothing when `progress_queued` is already clear. The timer that fires afterwards then finds `finished` set and does nothing. The progress callback may itself stop the run or destroy the runner, so `DeliverEnd` must check `alive` and `finished` after that report as well as before it.

Take 50 pieces of 16384 bytes arriving every 2 ms, with an otherwise idle main loop. The present lines can call `on_progress` 50 times, from 16384 up to 819200. With the interval, the first piece finds `progress_time` at 0, gets no delay and reports 16384. The second piece queues a delivery for about 98 ms later, and the following pieces only update the figures. The run ends at about that time, so either the timer or `DeliverEnd` reports 819200, and there are about two calls. For a download of a single piece, the result is one call under both versions.

A test should pin down that the last reported figures equal the last ones the worker passed, and that they arrive before the end of the run is handled. It should also send many pieces quickly and expect far fewer calls than pieces, without fixing an exact count, since that depends on scheduling. A third case should call `StopAndWait` from inside the progress callback and check that no end callback follows.

@@ -19,6 +19,7 @@
     int64_t received = 0;
     int64_t total = 0;
     bool progress_queued = false;
+    gint64 progress_time = 0;  // of the last report: monotonic, in microseconds
 
     bool alive = true;
     bool started = false;
@@ -38,23 +39,33 @@
     std::shared_ptr<State> state;
 };
 
+// Reports the latest figures, unless that has been done already.
+void ReportProgress(State& s) {
+    int64_t received = 0, total = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.progress_queued) return;
+        s.progress_queued = false;
+        s.progress_time = g_get_monotonic_time();
+        received = s.received;
+        total = s.total;
+    }
+    if (s.on_progress) s.on_progress(received, total);
+}
+
 gboolean DeliverProgress(gpointer data) {
     std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
     State& s = *posted->state;
-    int64_t received = 0, total = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.progress_queued = false;
-        received = s.received;
-        total = s.total;
-    }
-    if (s.alive && !s.finished && s.on_progress) s.on_progress(received, total);
+    if (s.alive && !s.finished) ReportProgress(s);
     return G_SOURCE_REMOVE;
 }
 
 gboolean DeliverEnd(gpointer data) {
     std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
     State& s = *posted->state;
+    // The last figures may still wait for their interval; they come first.
+    if (s.alive && !s.finished) ReportProgress(s);
+    // Checked after the report: its callback may have stopped the run.
     if (!s.alive || s.finished) return G_SOURCE_REMOVE;
     s.finished = true;
     if (s.join) s.join();
@@ -66,17 +77,29 @@
     return G_SOURCE_REMOVE;
 }
 
-// Only the latest figures matter: one delivery at a time is queued.
+// The least time between two progress reports while the run goes on.
+constexpr gint64 kProgressIntervalMs = 100;
+
+// Only the latest figures matter: one delivery at a time is queued, and it
+// waits until the interval since the last report has passed.
 void QueueProgress(const std::shared_ptr<State>& state, int64_t received, int64_t total) {
     bool queue = false;
+    guint delay_ms = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->received = received;
         state->total = total;
         queue = !state->progress_queued;
         state->progress_queued = true;
+        const gint64 wait_us =
+            state->progress_time + kProgressIntervalMs * 1000 - g_get_monotonic_time();
+        if (wait_us > 0) delay_ms = static_cast<guint>((wait_us + 999) / 1000);
     }
-    if (queue) g_idle_add(DeliverProgress, new Posted{state});
+    // Idle priority, so that redrawing goes first.
+    if (queue) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay_ms, DeliverProgress,
+                           new Posted{state}, nullptr);
+    }
 }
 
 }  // namespace
